When a search with named parameters fails to open, the explanation line keeps describing the failed search, and if the failure arrives as an exception the new parameter values stay in force too. Parameters and explanation should both go back to what they were before the attempt.

A drill from a summary to its list also lets ordinary database errors escape, while the drill to a bill shows them as a message. Both drills should show such errors, and a column missing from the current row, as a message. A summary should discover a missing column before its list opens. A lost connection must still reach the caller.

I start with the search. QueryClick stores the new ParameterValues, sets ParametersRead, writes QueryExplain and the text of lblExplain, and only then calls OpenReport. When OpenReport returns false, the present lines put back ParameterValues and ParametersRead, but they leave QueryExplain and the label at the new text. The window then holds the old parameters beside an explanation of a search that never succeeded. As QueryExplain is also the condition text used in print, the mismatch can probably end up on paper.

The second hole is an exception out of OpenReport. The two assignments that restore the old values stand after the if, so a throw skips them. The base class promises false with a message when the server refuses, so a throw is probably the lost-connection case. That case matters, because the application is meant to reconnect, and a refresh afterwards would bind values the operator never saw succeed.

A concrete case shows both. Suppose the last good search had a begin date of 2024-03-01, and the operator now searches from 2024-04-01. If OpenReport returns false, today the parameter goes back to March while the explanation still says April. If OpenReport throws, parameter and explanation both stay at April. Under the new lines both outcomes end with the March parameter, the March QueryExplain and the March label, and the exception still travels on to the caller.

To get there I keep the old explanation and label text next to the old parameters, and put the four restoring assignments into one local lambda. It is called from a catch-all handler that rethrows, and again after a plain false. I keep the label's own text instead of writing QueryExplain into it, because before the first search the two need not be equal. A guard object would also work, but it would need a flag to disarm it on success, and the two explicit calls are easier to follow.

Now the drill-downs. The bill branch of ShowDrillDown wraps its opening calls in a try block: a DbError with connectionLost() is rethrown, and any other DbError ends in ShowError. The summary branch has no such handling around OpenDrillTarget or list->QueryClick(). The same kind of refused statement is therefore a message in one drill and an escaping exception in the other, although the operator performs much the same action in both.

Neither branch handles a missing column. DataSet::value throws FieldNotFoundError for a name the result lacks, and text goes through value. FieldNotFoundError derives from std::out_of_range, not from DbError, so even the existing catch in the bill branch lets it pass. The read of Routing.KeyColumn stands before that try block in any case. The SQL comes from a dictionary while the column names come from the catalogue row, so the two can drift apart without the compiler noticing.

The summary branch makes a missing column worse through its order. Take a drill whose key column exists but whose FilledEdits entry names a column SupplierName that the result does not have. Today the keys are built, the list is opened and other edits are copied, and only then does dtsReport->text throw. The operator is left with an open list whose search was never run, and OpenDrillTarget may already have closed an earlier list to make room. With the new order the message appears and no list is opened.

So I read everything the current row contributes first: the key values into the condition, and the FilledEdits texts into a local list of control name and text. The later loop only writes those texts into the controls, still after the copied edits, so the row's values go on winning. The empty-summary rule is untouched: each key still binds an empty string when dtsReport is empty, so no key column is looked up in that case.

For the handling itself I prefer one small template, RunDrillStep, in an unnamed namespace over repeating the catch clauses. It runs a callable, returns true when it finishes, rethrows a lost connection, and turns the other DbErrors and a FieldNotFoundError into ShowError with the exception's own message. Wrapping the whole function body in one try would need fewer calls, but it would indent the long summary branch for no gain. A new member function is not an option either, since the class declaration lives in the header and I want to leave that alone.

I deliberately do not catch std::exception. Other exceptions would point to a programming mistake I know nothing about, and swallowing them here would hide it. For the same reason an empty route or a target that does not open stays silent: the balance windows have opening rows that are meant to open nothing, and a hint there would be noise. Those cases are not failures.

One side effect needs stating. A FilledEdits column is now read even if the list has no control of that name, so a wrong column paired with a missing control now gives a message where it used to pass unnoticed. Such a row is faulty on both ends, and I think reporting it is right, though it is worth checking that no catalogue row is in that state. The clearing guards are unaffected: the hand-over and LoginContext.OpenOrderNo are still cleared when their scopes end, whether a step reports its failure or rethrows it.

Tests should pin down four things. After a good search, a refused one leaves ParameterValues, QueryExplain and the label as they were, and an exception from the opening does the same while still propagating. A summary row with an unknown FilledEdits column shows an error and opens no list. A non-fatal DbError during the list's opening or search is reported, while one with connectionLost() set leaves ShowDrillDown. A bill list without its KeyColumn shows the error and opens no document.

@@ -30,6 +30,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+// Runs one step of a drill-down; false when it failed. A refused statement or a column the result
+// lacks ends here as a message, and the window stays usable. A lost connection is passed on to the
+// caller.
+template <typename Step> bool RunDrillStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError &e) {
+        if (e.connectionLost())
+            throw;
+        ShowError(e.message());
+    } catch (const FieldNotFoundError &e) {
+        ShowError(e.message());
+    }
+    return false;
+}
+} // namespace
 
 // The window keeps its own copy of the row, so later reads do not depend on the caller's. The
 // order matters: the quick fields are added first, because the bill-type drop-down and the hiding
@@ -205,18 +225,30 @@
     // opened and the opening can still fail.
     const SqlParams before = ParameterValues;
     const bool readBefore = ParametersRead;
+    const QString explainBefore = QueryExplain;
+    const QString labelBefore = lblExplain->text();
+    const auto restore = [&]() {
+        ParameterValues = before;
+        ParametersRead = readBefore;
+        QueryExplain = explainBefore;
+        lblExplain->setText(labelBefore);
+    };
     ParameterValues = values.Values;
     ParametersRead = true;
     QueryExplain = explain;
     lblExplain->setText(QueryExplain);
     // The condition is empty on purpose: the panel narrows the rows through the bound parameters
     // alone.
-    if (OpenReport(SqlCondition()))
-        return true;
-    // When OpenReport returns false, the earlier values return, so the parameters match the last
+    try {
+        if (OpenReport(SqlCondition()))
+            return true;
+    } catch (...) {
+        restore();
+        throw;
+    }
+    // After a failed opening the earlier values and explanation return, so both match the last
     // successful search again.
-    ParameterValues = before;
-    ParametersRead = readBefore;
+    restore();
     return false;
 }
 
@@ -286,17 +318,28 @@
             ~Clear() { TfrmRootReport::ClearDrillHandOver(); }
         } clear;
         SqlCondition keys;
+        // List controls with the current row's texts, read before the list opens, so that a
+        // missing column leaves no half-filled list behind.
+        QList<QPair<QString, QString>> filled;
         // Each key adds one equality to the condition, joined by "and", so the list shows only
         // rows agreeing with the summary row in all of them.
-        for (const TQueryDrillKey &k : m_row.Drill.Keys) {
-            // An empty summary hands over an empty key: the list opens empty.
-            const QVariant value = dtsReport->isEmpty() ? QVariant(QString()) : dtsReport->value(k.RowColumn);
-            keys = keys.andWith(
-                SqlCondition(k.Expression + QStringLiteral(" = :dk"), {{QStringLiteral("dk"), value}}));
-        }
+        const bool rowRead = RunDrillStep([&]() {
+            for (const TQueryDrillKey &k : m_row.Drill.Keys) {
+                // An empty summary hands over an empty key: the list opens empty.
+                const QVariant value =
+                    dtsReport->isEmpty() ? QVariant(QString()) : dtsReport->value(k.RowColumn);
+                keys = keys.andWith(
+                    SqlCondition(k.Expression + QStringLiteral(" = :dk"), {{QStringLiteral("dk"), value}}));
+            }
+            for (const auto &f : m_row.Drill.FilledEdits)
+                filled.append({f.first, dtsReport->text(f.second)});
+        });
+        if (!rowRead)
+            return;
         // A target that did not open or is not a report window gives null, and the drill ends
         // before any hand-over is set.
-        auto *list = qobject_cast<TfrmRootReport *>(OpenDrillTarget(m_row.Drill.Target));
+        TfrmRootReport *list = nullptr;
+        RunDrillStep([&]() { list = qobject_cast<TfrmRootReport *>(OpenDrillTarget(m_row.Drill.Target)); });
         if (!list)
             return;
         QStringList copied = m_row.Drill.CopiedEdits;
@@ -316,18 +359,19 @@
             if (from && to)
                 to->setText(from->text());
         }
-        for (const auto &f : m_row.Drill.FilledEdits)
+        for (const auto &f : filled)
             if (auto *to = list->pnlSimpleQuery->findChild<QLineEdit *>(f.first))
-                to->setText(dtsReport->text(f.second));
+                to->setText(f.second);
         // The hand-over is set only once the list exists and its edits are filled, immediately
         // before the search meant to use it.
         SetDrillHandOver(Querystr.andWith(keys), QueryExplain);
-        list->QueryClick();
+        RunDrillStep([&]() { list->QueryClick(); });
         return;
     }
     if (m_row.Routing.How == TQueryRouting::None || dtsReport->isEmpty())
         return;
-    const QString orderNo = dtsReport->text(m_row.Routing.KeyColumn);
+    QString orderNo;
+    RunDrillStep([&]() { orderNo = dtsReport->text(m_row.Routing.KeyColumn); });
     if (orderNo.isEmpty())
         return;
     // The number lives in the shared LoginContext, so it must be cleared even when opening throws;
@@ -336,18 +380,12 @@
         ~Clear() { LoginContext.OpenOrderNo.clear(); }
     } clear;
     LoginContext.OpenOrderNo = orderNo;
-    try {
+    RunDrillStep([&]() {
         if (m_row.Routing.How == TQueryRouting::TypeName)
             OpenBillByTypeName(dtsReport->text(m_row.Routing.TypeColumn));
         else
             OpenDrillTarget(RouteTarget());
-    } catch (const DbError &e) {
-        // A lost connection is passed on to the caller; other database errors end here as a
-        // message, and the list stays usable.
-        if (e.connectionLost())
-            throw;
-        ShowError(e.message());
-    }
+    });
 }
 
 QStringList RegisterQueryWindows()
